The example agent handles a failed launch badly. When fork() fails, it carries on with -1 as the child's pid, and its final kill then signals far more than one child. When the child's exec is not seen, or no record is created for it, the agent does not say so. Each of these failures should give a message on stderr, and a failed fork should still shut the library down cleanly and return 1.

The return value of fork() is only compared with 0, so the parent treats -1 as an ordinary child pid. The worst result comes near the end of main, where kill(child, SIGKILL) becomes kill(-1, SIGKILL). That call addresses every process the caller is allowed to signal, so an example that merely ran out of processes could take the user's session with it. The second weakness is quieter: rc is set to 0 only on the success path, and when that path is skipped the code goes straight on to UpdateProcSnap and the teardown without a word about what went wrong.

A bare return after a failed fork is tempting but wrong here. By then the library is up, and RemoveHostServices has threads to join, as its comment says. The failure path therefore needs the same teardown as the normal path, in the same order. Copying those calls would give two sequences that can drift apart, so I move them into a local lambda, shutDown, defined just before the fork and called from both exits. Guarding kill and waitpid with a check on child would also avoid the broad signal, but the agent would still go through its remaining steps for a child that does not exist.

Take a fork that fails with EAGAIN. Today child is -1, main carries on, and kill receives -1. With the check, perror prints "agent: fork: Resource temporarily unavailable", shutDown runs and main returns 1, so neither kill nor waitpid is reached. The perror call has to come before shutDown, because the teardown may overwrite errno. UnRegisterEventHndl stays outside the lambda: the handler is registered only after the fork, so the early exit has nothing to unregister, while the normal path still unregisters it before containers is torn down.

Now take a child with pid 4321 whose execl fails, so that it leaves through _exit(127). Today the parent prints nothing at this point to explain the failure. With the new branches it writes: agent: exec of "sleep 30" not seen in child 4321. If execed() holds and the success branch was still not taken, the remaining cause is probably that CreateProc returned false, and the last branch reports that no record was created. I report from the parent and add no stdio call to the child, because after a fork in a process with several threads a stdio lock may be held by a thread that the child does not have.

These messages go to stderr, so whatever reads the agent's stdout is not disturbed. Neither new branch touches rc, and the refresh, the kill and the wait still follow them. A test should make fork fail, for instance through a process limit, and check for the message, for exit status 1 and that an unrelated process of the same user survives. A second test should make the exec fail and look for the child's pid on stderr. The successful run should keep its output and its exit status of 0.

@@ -52,7 +52,24 @@
     containers->SetEnableProc(true);
     mng->InitSnap(true, true);
 
+    // Takes down what was brought up above, for both ways out of main below.
+    auto shutDown = [containers]() {
+        containers->UnInit();
+        delete containers;
+        // The registry and the message sender live as long as the agent; the
+        // processor took the one reference to each.
+        CSingleton<CDockerMetaSender>::ReleaseInstance();
+        CSingleton<DockerMng>::ReleaseInstance();
+        CProcMng::UnInit();
+        standin::RemoveHostServices();  // joins the host's threads
+    };
+
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("agent: fork");
+        shutDown();
+        return 1;
+    }
     if (child == 0) {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
@@ -87,6 +104,10 @@
         }
         mng->PutProcInfo(rec);
         rc = 0;
+    } else if (!execed()) {
+        std::fprintf(stderr, "agent: exec of \"sleep 30\" not seen in child %d\n", child);
+    } else {
+        std::fprintf(stderr, "agent: no record created for child %d\n", child);
     }
 
     // A periodic refresh confirms the record from /proc: the handler hears of it.
@@ -95,13 +116,6 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     mng->UnRegisterEventHndl(&handler);
-    containers->UnInit();
-    delete containers;
-    // The registry and the message sender live as long as the agent; the
-    // processor took the one reference to each.
-    CSingleton<CDockerMetaSender>::ReleaseInstance();
-    CSingleton<DockerMng>::ReleaseInstance();
-    CProcMng::UnInit();
-    standin::RemoveHostServices();  // joins the host's threads
+    shutDown();
     return rc;
 }
